When a comparison of serialized bytes fails in the data scope tests, the message prints both sides as escaped strings. Printable bytes appear as characters and the rest as escapes, while the tests write the wire format as hexadecimal bytes. Whoever reads the failure has to translate one notation into the other and then look for the difference by eye. Every failed comparison of serialized bytes should show both sides in the hexadecimal notation of the tests, with their lengths and the position where they first differ. The comparisons must stay exact.

The byte checks in these tests all have the same shape: EXPECT_EQ on SerializeAsString() and a std::string that comes from Wire, from TokenScopeItem, or from an empty literal. As a check this is right, because it compares the complete strings. The weakness is in what a failure says, since gtest knows only that it has two strings and prints them as text.

For a std::string, gtest writes printable characters as they are and everything else as an escape. The byte 0x2A therefore appears as an asterisk, 0x0B as \v and 0x01 as \x1. The tests spell the same bytes as 0x2A, 0x0B and 0x01, and the comments above them explain tags and lengths in that notation. A failure thus arrives in a different notation from the one in which the expectation was written.

The check on packed numbers shows the cost. The test expects 0x2A, 0x02, 0x03, 0x04. Suppose the scope were written back with one tag per number, as 0x28, 0x03, 0x28, 0x04. Under the present lines the actual side prints as an opening parenthesis, \x3, another opening parenthesis and \x4, while the expected side prints as an asterisk, \x2, \x3 and \x4. To see that the tag changed from the packed form to the single varint form, the reader must know the ASCII codes of both characters.

With the new lines the same failure says that scope.SerializeAsString() differs from the expected bytes at offset 0. It then gives the actual side, length 4, as 0x28, 0x03, 0x28, 0x04, and the expected side, length 4, as 0x2A, 0x02, 0x03, 0x04. Both can be held directly against the Wire call and against the comment about 0x28.

The second case I care about is a field that vanishes. UserTypeOutsideTheEnumerationStaysUnknown expects 0x30, 0x03 to be written back. If the unknown field were dropped, the actual side would be empty. An empty rendering after a colon looks like a fault in the message itself, so I want an empty string to be shown as (none) next to its length of 0. The same applies to the check that a default StandardDatScopeProto serializes to nothing, where (none) would be the expected side.

The cheapest solution would be to keep EXPECT_EQ and convert both arguments to hexadecimal text first. I decide against it for two reasons. The assertion would then compare renderings and no longer the bytes, so its strictness would depend on the formatting code. It would also leave the reader to find the difference, and the packed case with -1 has 13 bytes, most of them 0xFF, where counting by eye goes wrong easily.

Streaming an explanation onto each EXPECT_EQ is the other obvious way. Each of the nine comparisons would have to repeat its two expressions, and gtest would still print the escaped strings above the explanation. A matcher would read well too, but it would probably bring gmock into a test that otherwise manages with gtest.

A predicate formatter fits best. EXPECT_PRED_FORMAT2 comes with gtest, hands the formatter the source text of both arguments as well as their values, and is non-fatal just like EXPECT_EQ, so the lines after a failed comparison still run. SameBytes returns success when the two std::string values are equal and builds text only on a mismatch. The comparison is the same operator on the same values as before, so no check becomes looser.

The formatter uses the text of the first argument to say which serialization went wrong. That matters in the message set test, where set and other are both compared with a TokenScopeItem. I leave the text of the second argument unused: it is a variable name, an empty literal, or a call of Wire or TokenScopeItem, and the hexadecimal line already gives its content.

The offset needs a definition for strings of unequal length. The search stops at the first unequal byte or at the end of the shorter string, whichever comes first. When one side is a prefix of the other, the reported offset is therefore the length of the shorter side, which is the position of the first byte that only the longer side has. Since the formatter has already returned for equal strings, the offset always points at a real difference.

There is a detail in the rendering. A char may be signed, so a byte such as 0xFF can arrive as a negative number, and shifting that to index a digit table would go out of bounds. HexBytes converts each char to uint8_t before it takes the high and low halves. It always writes two digits and separates bytes with a comma and a space, which is how the Wire calls are written. The one visible deviation is the 's' in the DataScopeProto test: it is written as a character there and will be shown as 0x73.

All nine comparisons of serialized bytes should move together. Leaving some on EXPECT_EQ would give two styles of failure for the same kind of check, and the next test would be copied from whichever one happens to be nearest. Comparisons of integers, sizes and enumerator names stay with EXPECT_EQ, because gtest already prints those in a useful form.

The failure text would normally be seen only when something is broken, so a mistake in it could go unnoticed for a long time. I want three small tests that call SameBytes directly and read message() from the AssertionResult. One uses a difference in the middle with a 0xFF after it, which pins the offset, the layout and the handling of high bytes. One drops the last byte, which pins the offset for a prefix. One compares an empty string with 0x30, 0x03, which pins the (none) rendering.

The first of these tests should also assert that equal strings containing a zero byte succeed and that strings differing only after a zero byte do not. The message set bytes and the empty sub-messages contain 0x00, so a comparison that stopped at a zero byte would weaken those tests without any sign. No expected wire bytes change anywhere, and the schemas and the shared helpers for protobuf fields stay as they are.

@@ -31,15 +31,72 @@
 
 constexpr int kNumbers = 5;
 
+// The bytes spelled as in a call of Wire, "0x2A, 0x0B", or "(none)" when there are none.
+std::string HexBytes(const std::string& bytes) {
+  if (bytes.empty()) return "(none)";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!hex.empty()) hex += ", ";
+    hex += "0x";
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of serialized bytes. gtest would print them as text, with 0x2A
+// as an asterisk; this names the first offset that differs and prints both sides in hexadecimal.
+// When one side is the beginning of the other, the offset is the length of the shorter one.
+::testing::AssertionResult SameBytes(const char* actual_expr, const char* /*expected_expr*/,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string::size_type offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from the expected bytes at offset " << offset
+         << "\n  Actual (length " << actual.size() << "): " << HexBytes(actual)
+         << "\nExpected (length " << expected.size() << "): " << HexBytes(expected);
+}
+
+TEST(SameBytesTest, MismatchGivesTheOffsetAndBothSidesInHexadecimal) {
+  EXPECT_TRUE(SameBytes("actual", "expected", Wire({0x00, 0x01}), Wire({0x00, 0x01})));
+  EXPECT_FALSE(SameBytes("actual", "expected", Wire({0x00, 0x01}), Wire({0x00, 0x02})));
+  EXPECT_STREQ(
+      SameBytes("actual", "expected", Wire({0x2A, 0x01, 0xFF}), Wire({0x2A, 0x02, 0xFF})).message(),
+      "actual differs from the expected bytes at offset 1\n"
+      "  Actual (length 3): 0x2A, 0x01, 0xFF\n"
+      "Expected (length 3): 0x2A, 0x02, 0xFF");
+}
+
+TEST(SameBytesTest, MissingLastByteIsReportedAtTheShorterLength) {
+  EXPECT_STREQ(SameBytes("actual", "expected", Wire({0x0A}), Wire({0x0A, 0x00})).message(),
+               "actual differs from the expected bytes at offset 1\n"
+               "  Actual (length 1): 0x0A\n"
+               "Expected (length 2): 0x0A, 0x00");
+}
+
+TEST(SameBytesTest, EmptySideIsShownAsNone) {
+  EXPECT_STREQ(SameBytes("actual", "expected", "", Wire({0x30, 0x03})).message(),
+               "actual differs from the expected bytes at offset 0\n"
+               "  Actual (length 0): (none)\n"
+               "Expected (length 2): 0x30, 0x03");
+}
+
 // 0x2A is field 5 with a length (5 * 8 + 2), and 0x0B is 11 bytes: one for the 1 and ten for the
 // -1, which is sign-extended to 64 bits before it is encoded. An empty list writes no tag at all.
 TEST(StandardDatScopeTest, NumbersArePackedAndNegativeOnesTakeTenBytes) {
   StandardDatScopeProto scope;
   SetField(&scope, kNumbers, 1);
   SetField(&scope, kNumbers, -1);
-  EXPECT_EQ(scope.SerializeAsString(), Wire({0x2A, 0x0B, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                             0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
-  EXPECT_EQ(StandardDatScopeProto().SerializeAsString(), "");
+  EXPECT_PRED_FORMAT2(SameBytes, scope.SerializeAsString(),
+                      Wire({0x2A, 0x0B, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                            0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+  EXPECT_PRED_FORMAT2(SameBytes, StandardDatScopeProto().SerializeAsString(), "");
 }
 
 // 0x28 is field 5 as a single varint. A protobuf parser takes both forms of a repeated number, so
@@ -50,7 +107,7 @@
   ASSERT_EQ(FieldSize(scope, kNumbers), 2);
   EXPECT_EQ(IntField(scope, kNumbers, 0), 3);
   EXPECT_EQ(IntField(scope, kNumbers, 1), 4);
-  EXPECT_EQ(scope.SerializeAsString(), Wire({0x2A, 0x02, 0x03, 0x04}));
+  EXPECT_PRED_FORMAT2(SameBytes, scope.SerializeAsString(), Wire({0x2A, 0x02, 0x03, 0x04}));
 }
 
 // An empty circle needs nothing, while an empty account user lacks a required field. The check has
@@ -70,7 +127,7 @@
 TEST(UserDataScopeTest, UserTypeOutsideTheEnumerationStaysUnknown) {
   const UserDataScopeProto user = Parsed<UserDataScopeProto>(Wire({0x30, 0x03}));
   EXPECT_FALSE(HasField(user, 6));
-  EXPECT_EQ(user.SerializeAsString(), Wire({0x30, 0x03}));
+  EXPECT_PRED_FORMAT2(SameBytes, user.SerializeAsString(), Wire({0x30, 0x03}));
   EXPECT_EQ(IntField(Parsed<UserDataScopeProto>(Wire({0x30, 0x02})), 6), USER_TYPE_NON_PERSON);
   EXPECT_FALSE(ProdUserType_IsValid(3));
   EXPECT_EQ(ProdUserType_Name(static_cast<ProdUserType>(3)), "");
@@ -80,7 +137,8 @@
   // Field 3 (varint 9), then field 7 "s" and field 1 = 2.
   const DataScopeProto scope =
       Parsed<DataScopeProto>(Wire({0x18, 0x09, 0x3A, 0x01, 's', 0x08, 0x02}));
-  EXPECT_EQ(scope.SerializeAsString(), Wire({0x08, 0x02, 0x3A, 0x01, 's', 0x18, 0x09}));
+  EXPECT_PRED_FORMAT2(SameBytes, scope.SerializeAsString(),
+                      Wire({0x08, 0x02, 0x3A, 0x01, 's', 0x18, 0x09}));
 }
 
 // The extension is set first but written last, because output follows field numbers: 1 twice, then
@@ -91,7 +149,7 @@
   MutableField(&token_scope, 1);
   MutableField(&token_scope, 1);
   const std::string wire = Wire({0x0A, 0x00, 0x0A, 0x00, 0xD2, 0x91, 0xCE, 0x41, 0x00});
-  EXPECT_EQ(token_scope.SerializeAsString(), wire);
+  EXPECT_PRED_FORMAT2(SameBytes, token_scope.SerializeAsString(), wire);
 
   const DataAccessTokenScope back = Parsed<DataAccessTokenScope>(wire);
   EXPECT_TRUE(back.HasExtension(StandardDatScopeProto::dat_scope_extension));
@@ -103,7 +161,7 @@
   // Field 1000 (varint 1): in the extension range, but no extension has it.
   const std::string wire = Wire({0xC0, 0x3E, 0x01});
   const DataAccessTokenScope scope = Parsed<DataAccessTokenScope>(wire);
-  EXPECT_EQ(scope.SerializeAsString(), wire);
+  EXPECT_PRED_FORMAT2(SameBytes, scope.SerializeAsString(), wire);
 }
 
 TEST(DataAccessTokenScopeTest, InitialisedWhenItsStandardScopeIs) {
@@ -128,12 +186,12 @@
   const MessageSet set = Parsed<MessageSet>(TokenScopeItem(0xED));
   ASSERT_TRUE(set.HasExtension(DataAccessTokenScope::message_set_extension));
   EXPECT_EQ(set.GetExtension(DataAccessTokenScope::message_set_extension).scope_size(), 1);
-  EXPECT_EQ(set.SerializeAsString(), TokenScopeItem(0xED));
+  EXPECT_PRED_FORMAT2(SameBytes, set.SerializeAsString(), TokenScopeItem(0xED));
   EXPECT_EQ(DataAccessTokenScope::kMessageSetExtensionFieldNumber, 15869037);
 
   const MessageSet other = Parsed<MessageSet>(TokenScopeItem(0xEE));
   EXPECT_FALSE(other.HasExtension(DataAccessTokenScope::message_set_extension));
-  EXPECT_EQ(other.SerializeAsString(), TokenScopeItem(0xEE));
+  EXPECT_PRED_FORMAT2(SameBytes, other.SerializeAsString(), TokenScopeItem(0xEE));
 }
 
 }  // namespace
